Shrinking a failing soak scenario does not always keep to the failure it started from. Any run that throws counts as the same failure as any other run that throws, so the reduced file can reproduce an unrelated exception. Conversely, a cut is refused when the same check fails in the same words with a different number. Steps behind the failing one also stay in when a later cut makes the failure show earlier. Shrinking should tell exceptions apart by their message, ignore such number differences, and drop those unreached steps. The shrunk failure's kind may then carry a different number.

The whole value of shrinking is that the short scenario shows the same defect as the long one. The present code decides that with a single test in the attempt lambda of shrink: a candidate is refused when f->kind differs from failure.kind. So everything depends on what ends up in kind, and kind turns out to be too coarse in one case and too fine in another.

The coarse case is a run that throws. The catch clause in runWith returns a Failure with e.what() as the text, the whole step count as the step, and the fixed kind "error". Two unrelated exceptions therefore compare equal. Suppose the original run throws "no mock for chip 2" and a candidate throws "the event loop does not settle". Both have the kind "error", so the candidate is accepted, and from then on shrinking follows the second exception. The person who replays the file studies the wrong problem.

The fine case is a check that names a chip. kindOf appends up to three words after the chip, and its own example turns "mapping Chip-2: entry 5 missing here" into "mapping entry 5 missing". The 5 is part of the kind. If a cut removes steps that took earlier entries, the same check may well complain about entry 3, which gives "mapping entry 3 missing". The strings differ, so the cut is refused and the scenario stays longer than it needs to be.

I considered changing kind itself, by putting the exception text into it and removing the numbers in kindOf. I decide against that because Failure::kind is a public field whose documented values include "error" for a run that threw, and tests may compare it. The number is also useful to a reader. The comparison is what is wrong, so I derive a separate key from a Failure, and only shrink uses it.

The key, failureKey, has two rules. For the kind "error" it is the kind followed by the exception text with its numbers masked. For every other failure it is the kind, with numbers masked only after the first word. The first word has to stay intact because it is the name of the check: if I masked it too, "I1" and "I2" would both become "I#", and two different invariants would be treated as one.

With these rules the examples come out right. "mapping entry 5 missing" and "mapping entry 3 missing" both give "mapping entry # missing", so that cut is now accepted. The two exceptions give "error no mock for chip #" and "error the event loop does not settle", so that candidate is now refused. A kind of one word other than "error", such as "stalled", is its own key and compares exactly as it does today.

Masking numbers in exception texts needs a reason, since strict equality would be simpler. A text may mention a step index or an allocated id, and both can shift when steps disappear. Names are a different matter: a cut only removes steps and leaves the others as they are, so the step that throws still names the same things. That is why I compare the rest of the text literally. maskNumbers treats a fraction as part of its number, so "12" and "12.5" both become "#", and a dotted address also collapses into one mark.

The third problem is in the trimming. The code drops the steps behind the failing one once, before the chunk loop starts. Yet every accepted candidate replaces out.failure, and its step can be well before the end if the cut removed something that had been holding the failure back. The steps behind it never run, but they stay in the scenario and each chunk taken from them costs a run from maxRuns. With a small budget some of them can survive into the final file.

I turn that trimming into a local lambda, dropUnreached, and call it both before the loop and after each successful cut. It repeats while out.failure.step + 1 is less than the number of steps, because the trimmed scenario could again fail earlier. Every successful round makes the scenario strictly shorter, and a refused attempt returns at once, so it terminates. The attempt lambda still checks the run budget, so trimming cannot exceed maxRuns.

The bound changes slightly as well. Today the condition is out.failure.step < out.scenario.steps.size(). When the failure is at the last step, with 10 steps and step 9, the code builds a copy of all 10 steps and spends a run on a scenario identical to the current one. The new condition compares 10 with 10 and does nothing. A stall or an exception reports the full count as its step, so those are still not trimmed.

Trimming in the middle of the loop affects the chunk arithmetic. At present a successful cut sets parts to parts - 1, which fits when exactly one chunk has gone. Suppose 64 steps are split into 16 parts of 4, one chunk goes, and the failure then moves to step 7, so trimming leaves 8 steps. With parts at 15, the next round would already use chunks of one step and skip the larger cuts. I instead compute parts from the steps that are left and the chunk size that just worked. Here that is 2 parts, which keeps chunks of 4.

For an ordinary cut this stays close to the present progression. With 10 steps in four parts the chunk is 3, and removing one full chunk leaves 7 steps. Seven steps in chunks of 3 make 3 parts, the same as parts - 1. The lower limit of 2 stays, and the doubling after a round without a cut is untouched. An empty scenario still ends the loop through its own condition.

One effect is visible to callers: shrunk.failure.kind can now differ from the original kind in a number after the first word. A caller that compares the two strings exactly would notice that. soakSeed passes its fails function through to shrink, so the soak command and the tests that go through it get the new comparison without doing anything. The number of runs reported can change too, because of the additional trimming and the skipped identical run.

Tests can pin this down with a custom fails function and a scenario of plain steps. One should return kind "error" with a different message once a certain step is missing, and check that this step survives. A second should vary the number in "mapping entry 5 missing" with the step count and check that the cuts are accepted, while "I1" changing to "I2" is refused. A third should report an early step after the first cut and check, with a small maxRuns, that the tail is gone.

@@ -5,8 +5,9 @@
  * port-channels, sub-interfaces, ACL rule numbers, bindings) so that each drawn event fits the
  * state the earlier steps left. RulePool supplies the rule texts, from built-in lines plus corpus
  * files, and standard() builds it once. runChecked maps a simulation result to a Failure whose
- * kind comes from kindOf. shrink and soakSeed use that kind to accept only cuts that keep the same
- * failure.
+ * kind comes from kindOf. shrink, and soakSeed through it, accept only cuts that keep the same
+ * failure: failureKey says which failures count as the same, by the kind without the numbers in its
+ * detail and, for a run that threw, by the text of the exception.
  */
 #include "tools/soak/RandomSequence.h"
 
@@ -647,7 +648,8 @@
         }
     }
     // Example: "mapping Chip-2: entry 5 missing here" gives kind "mapping" plus the three words
-    // after "Chip-2:", namely "mapping entry 5 missing".
+    // after "Chip-2:", namely "mapping entry 5 missing". The 5 stays in the kind for the reader;
+    // failureKey ignores it when shrink compares failures.
     const size_t chip = text.find("Chip-");
     if (chip == std::string::npos)
         return kind;
@@ -657,6 +659,44 @@
     for (int i = 0; i < 3 && words >> w; ++i)
         kind += " " + w;
     return kind;
+}
+
+// The kind of every run that threw; what it threw is only in the failure's text.
+constexpr const char* kErrorKind = "error";
+
+// The text with "#" in place of each number. A fraction belongs to its number, so "12" and "12.5"
+// both give "#", and so does a dotted address.
+std::string maskNumbers(const std::string& text) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!digit(i)) {
+            out += text[i++];
+            continue;
+        }
+        while (digit(i) || (text[i] == '.' && digit(i + 1)))
+            ++i;
+        out += '#';
+    }
+    return out;
+}
+
+// Two failures are the same one when their keys are equal. Cutting steps can shift ids and step
+// numbers, so numbers do not count, except in the first word of the kind: that is the check's name,
+// and "I1" must not match "I2".
+std::string failureKey(const Failure& f) {
+    // Example: kind "error" with the text "no mock for chip 2" gives "error no mock for chip #", so
+    // a run that throws something else is another failure.
+    if (f.kind == kErrorKind)
+        return f.kind + " " + maskNumbers(f.what);
+    // Example: "mapping entry 5 missing" gives "mapping entry # missing".
+    const size_t blank = f.kind.find(' ');
+    if (blank == std::string::npos)
+        return f.kind;
+    return f.kind.substr(0, blank) + maskNumbers(f.kind.substr(blank));
 }
 
 }  // namespace
@@ -804,8 +844,8 @@
         r = Sim::simulate(s, options);
     } catch (const std::exception& e) {
         // An exception reports the whole step count, so shrinking cannot drop trailing steps for
-        // it.
-        return Failure{e.what(), s.steps.size(), "error"};
+        // it. The kind is the same for every exception; failureKey tells them apart by their text.
+        return Failure{e.what(), s.steps.size(), kErrorKind};
     }
     if (r.violation) {
         const std::string& v = *r.violation;
@@ -865,8 +905,11 @@
 ShrinkResult shrink(const Sim::Scenario& s, const Failure& failure, size_t maxRuns,
                     const FailsFn& fails) {
     ShrinkResult out{s, failure, 0};
+    // Always the key of the failure shrinking started from, so that a series of accepted cuts
+    // cannot drift to another one.
+    const std::string wanted = failureKey(failure);
     // A candidate keeps the current scenario's settings with new steps; it is accepted only within
-    // the run budget and only when it fails with the same kind.
+    // the run budget and only when it shows the same failure.
     auto attempt = [&](std::vector<Sim::TimedStep> steps) {
         Sim::Scenario candidate = out.scenario;
         candidate.steps = std::move(steps);
@@ -874,22 +917,29 @@
             return false;
         ++out.runs;
         const std::optional<Failure> f = fails(candidate);
-        if (!f || f->kind != failure.kind)
+        if (!f || failureKey(*f) != wanted)
             return false;
         out.scenario = std::move(candidate);
         out.failure = *f;
         return true;
     };
-    // The steps after the failure showed never ran: drop them first (a stall shows at the end,
-    // so it keeps them).
-    if (out.failure.step < out.scenario.steps.size()) {
-        attempt(std::vector<Sim::TimedStep>(
-            out.scenario.steps.begin(),
-            out.scenario.steps.begin() + std::ptrdiff_t(out.failure.step + 1)));
-    }
-    // Tries cutting each of parts chunks; a successful cut lowers parts by one (not below 2), and
-    // a round with no cut doubles it, up to the step count. Example: 10 steps start as chunks of
-    // 5; with no cut, four parts give chunks [0,3), [3,6), [6,9), [9,10).
+    // The steps after the failure showed never ran: drop them (a stall or an exception is placed
+    // at the end, so it keeps them). The shorter scenario may fail earlier still, so this repeats
+    // until the failing step is the last one or the cut is refused; each round drops at least one
+    // step.
+    auto dropUnreached = [&] {
+        while (out.failure.step + 1 < out.scenario.steps.size()) {
+            const auto begin = out.scenario.steps.begin();
+            const auto end = begin + std::ptrdiff_t(out.failure.step + 1);
+            if (!attempt(std::vector<Sim::TimedStep>(begin, end)))
+                return;
+        }
+    };
+    dropUnreached();
+    // Tries cutting each of parts chunks. After a successful cut parts follows from the steps left
+    // and the chunk size that worked (not below 2); a round with no cut doubles it, up to the step
+    // count. Example: 10 steps start as chunks of 5; with no cut, four parts give chunks [0,3),
+    // [3,6), [6,9), [9,10); cutting the first leaves 7 steps in three parts.
     size_t parts = 2;
     while (out.runs < maxRuns && !out.scenario.steps.empty()) {
         // A successful attempt replaces out.scenario, so the loop breaks right after it and this
@@ -908,7 +958,12 @@
             }
         }
         if (cut) {
-            parts = std::max<size_t>(parts - 1, 2);
+            // The cut may have made the failure show earlier, leaving steps behind it that no
+            // longer run.
+            dropUnreached();
+            // Many steps can go at once here, so counting parts down by one could jump straight to
+            // chunks of one step.
+            parts = std::max<size_t>((out.scenario.steps.size() + chunk - 1) / chunk, 2);
             continue;
         }
         // With chunks of one step and no cut, no single step can go, and shrinking ends.
